The import stop tests only ever stop an import of a single file, so several things a person relies on go unchecked. Stopping an import of several files should be shown to end the whole import: one parser runs, the remaining files are not begun, and the library, the reports and the undo stack stay as they were. Also show that a stopped file can be imported normally when it is asked for again, and that deleting an asset during the import waits for its end and is one undoable step. Existing checks must stay.

The fixture drives an import through `importAndStop`, which takes one `std::string` and hands the window a list with exactly that one path. `importFiles` itself takes a `QStringList`, so the window's interface allows many files, but nothing written with this helper can reach that case. Stopping is more interesting there, because a cancel has to end the file being read and also keep the following ones from starting.

The second weakness is in what the fixture can observe. The worker script writes its process id to `pid`, and each new worker replaces that file. `isParserGone` therefore knows only about the latest worker. If a stopped import started a second parser and that one also ended, the check would still return true, and nothing else in the test would reveal the extra start.

I want the worker to leave a record that accumulates. Before it publishes its id, the script appends an empty line to a file named `starts`. The number of newline characters in that file is then the number of workers that began. The order matters: whoever sees `pid` can rely on the line being in `starts` already, so the count cannot lag behind the click.

As an example, take an import of `car.obj`, `bus.obj` and `sky.png` that is stopped while the first is being read. If only the first parser begins, `starts` holds one newline and the count is 1. If the import wrongly went on to `bus.obj`, the file would hold two newlines and the count would be 2. With the present script, both runs end with a single id in `pid`, and they look alike as soon as that process is gone.

An alternative would be to collect all ids in one file and check each of them with `kill`. That would show that every parser is gone, but it would change how the file that signals readiness is written, and the write followed by a rename is what keeps a reader from seeing half an id. A separate file leaves that handshake alone. Once the count is known to be 1, the one id in `pid` is also the only one that needs checking.

The count has to be consumed when it is read, just as `isParserGone` removes `pid`. The first test runs four imports in a loop with the same fixture, so a file that only grows would give 1, 2, 3 and 4. I remove `starts` after reading it, and each case then expects exactly 1. The name `takeParserCount` follows the fixture's `takeReport`, which also clears what it returns.

For the helper's parameter I prefer a vector of strings over a second overload. `TemporaryFolder::write` returns `std::string`, so tests already hold paths in that form, and the conversion to `QString` stays in one place. The existing callers only need braces around their one file: `importAndStop({file}, choice)` still gives the window a list with one entry, so those cases ask for what they ask for today.

The single-file test and the new one for several files need the same verdict: the parser is gone, one parser began, nothing is reported, the library content has not changed, and nothing can be undone. I put these checks into `expectNoTraceSince`, which takes the content from before. The checks that the loop makes today all remain, and the check on `handled` and the one on the asset names stay in the test bodies. Because a failure inside a helper names the helper's line, a `SCOPED_TRACE` with the file and the choice tells which case it was.

The test for several files goes through the choices 0, 1 and 2 for what models become, since each may take another path through the import. It mixes two models and a picture so that files of a different kind also wait behind the stopped one. Their contents do not matter, because the sleeping worker never reads them. `BatchQueue` documents `goesOn()` as the question asked before each of the many, so a cancelled import should leave the remaining files alone, and the count of 1 pins that down.

The next gap is what follows a stop. The present test for requests made meanwhile imports a different file, `box.obj`, so it does not show that the stopped file itself is still usable. I stop `car.obj`, set the worker program back to the empty string so that the real one is looked for again, and import the same path. With the same one-triangle content that gives an asset named `box` today, I expect one named `car`, two dialogs in all, no report, and something to undo.

The last gap is a request that is not an import. `LibraryActions` states that what is asked for while a batch runs is done after it, and it offers its queue through `batches()`. The import probably uses that same queue. The test therefore asks for `trashAssets` from the `meanwhile` hook and checks at once that "Oak" is still among the names. After the import has ended, the names must be empty.

The undo stack makes that case sharper. A stopped import adds no step, as the single-file test already asserts, and the deletion is one step, so `count()` has to be 1. One undo must then bring "Oak" back. I call `undo()` on the window's stack directly instead of using the keyboard, because the subject here is the order of the work and not where the focus lies after a progress dialog has closed.

The existing test with `box.obj` can use the count too. Its hook clears the worker program before it asks for the second import, so the sleeping script must have run exactly once. A count of 1 there confirms that the waiting import went to the real worker and did not sleep.

Two things need care. The script gains a second path in single quotes, and `starts` lies in the same temporary folder as `pid`, so the quoting is as safe as it is today. The file is also outside the library: the tests already write `car.obj` to that folder after taking the content, and still expect no difference. For the code itself I need `std::count`, `std::string` and `std::vector`, so their headers are included explicitly.

@@ -12,26 +12,31 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-/// Stops the import of a file that takes long by itself.
+/// Stops imports of files each of which takes long by itself.
 class MainWindowImportStopTest : public WindowFixture
 {
 protected:
-    // The worker writes its process id to pid.new and renames it to pid, so a reader never sees a
-    // half-written file. exec makes the sleeping process the one with that id. Each timer tick may
-    // click Cancel.
+    // The worker first adds a line to starts, so that the parsers can be counted. It then writes its
+    // process id to pid.new and renames it to pid, so a reader never sees a half-written file. exec
+    // makes the sleeping process the one with that id. Each timer tick may click Cancel.
     MainWindowImportStopTest()
     {
         const std::string pid = folder.file("pid");
-        const std::string program = folder.write("worker.sh", "#!/bin/sh\necho $$ >'" + pid + ".new'; mv '" + pid +
-                                                                  ".new' '" + pid + "'\nexec sleep 20\n");
+        const std::string count = "echo >>'" + folder.file("starts") + "'\n";
+        const std::string program =
+            folder.write("worker.sh", "#!/bin/sh\n" + count + "echo $$ >'" + pid + ".new'; mv '" + pid + ".new' '" +
+                                          pid + "'\nexec sleep 20\n");
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         kxSceneImporter::setWorkerProgram(program);
         QObject::connect(&_person, &QTimer::timeout, [this] { clickCancel(); });
@@ -39,9 +44,12 @@
     // An empty program is set again, so later tests do not use the sleeping worker.
     ~MainWindowImportStopTest() override { kxSceneImporter::setWorkerProgram(""); }
 
-    /// Imports it with that choice of what models become, and clicks on the button soon after the parser began.
-    void importAndStop(const std::string &file, int choice)
-    {
+    /// Imports them with that choice of what models become, and clicks on the button soon after the first parser began.
+    void importAndStop(const std::vector<std::string> &files, int choice)
+    {
+        QStringList paths;
+        for (const std::string &file : files)
+            paths << QString::fromStdString(file);
         // Reset before each import, so each case in a loop counts on its own.
         handled = 0;
         kxModalQuestion::setDialogAnswerer([this, choice](QDialog &dialog) {
@@ -52,7 +60,7 @@
         // Ticks every 5 ms while importFiles runs. The clicks happen from events handled during
         // the import, and the timer stops once it returns.
         _person.start(5);
-        window->importFiles({QString::fromStdString(file)}, path());
+        window->importFiles(paths, path());
         _person.stop();
         settle();
     }
@@ -63,6 +71,22 @@
         const int process = std::stoi(folder.read("pid"));
         std::filesystem::remove(folder.file("pid"));
         return kill(process, 0) == -1 && errno == ESRCH;
+    }
+    /// How many sleeping parsers began since this was asked last.
+    int takeParserCount()
+    {
+        const std::string starts = folder.read("starts");
+        std::filesystem::remove(folder.file("starts"));
+        return static_cast<int>(std::count(starts.begin(), starts.end(), '\n'));
+    }
+    /// The one parser of the stopped import is gone, and nothing else is left of it either.
+    void expectNoTraceSince(const LibraryContent &before)
+    {
+        EXPECT_TRUE(isParserGone());
+        EXPECT_EQ(takeParserCount(), 1);
+        EXPECT_EQ(reported(), "");
+        EXPECT_EQ(differenceOf(before, contentOf(path())), "");
+        EXPECT_FALSE(window->undoStack().canUndo());
     }
 
     int handled = 0; ///< events that the window handled while the parser ran
@@ -104,14 +128,31 @@
     const std::string picture = folder.write("sky.png", "no picture");
 
     for (const auto &[file, choice] : {std::pair(model, 0), {model, 1}, {model, 2}, {picture, 0}}) {
-        importAndStop(file, choice);
-
-        EXPECT_GE(handled, 3) << file << choice;
-        EXPECT_TRUE(isParserGone());
-        EXPECT_EQ(reported(), "");
-        EXPECT_EQ(differenceOf(before, contentOf(path())), "");
+        SCOPED_TRACE(file + " with choice " + std::to_string(choice));
+        importAndStop({file}, choice);
+
+        EXPECT_GE(handled, 3);
+        expectNoTraceSince(before);
         EXPECT_THAT(names(), testing::ElementsAre("Oak"));
-        EXPECT_FALSE(window->undoStack().canUndo());
+    }
+}
+
+// One click ends the whole import: no parser begins for the files after the one being read.
+TEST_F(MainWindowImportStopTest, StopsAllFilesOfAnImportByOneClick)
+{
+    storeMaterial("Oak");
+    open();
+    const LibraryContent before = contentOf(path());
+    const std::vector<std::string> files = {folder.write("car.obj", "no matter"), folder.write("bus.obj", "no matter"),
+                                            folder.write("sky.png", "no matter")};
+
+    for (const int choice : {0, 1, 2}) {
+        SCOPED_TRACE(choice);
+        importAndStop(files, choice);
+
+        EXPECT_GE(handled, 3);
+        expectNoTraceSince(before);
+        EXPECT_THAT(names(), testing::ElementsAre("Oak"));
     }
 }
 
@@ -130,9 +171,50 @@
         EXPECT_EQ(dialogs, 1) << "nothing is asked in the midst of it";
     };
 
-    importAndStop(slow, 0);
-
+    importAndStop({slow}, 0);
+
+    EXPECT_EQ(takeParserCount(), 1);
     EXPECT_EQ(dialogs, 2);
     EXPECT_THAT(names(), testing::ElementsAre("box"));
     EXPECT_EQ(reported(), "");
 }
+
+TEST_F(MainWindowImportStopTest, ImportsTheStoppedFileWhenAskedAgain)
+{
+    open();
+    const std::string model = folder.write("car.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    importAndStop({model}, 0);
+    EXPECT_TRUE(isParserGone());
+    EXPECT_THAT(names(), testing::IsEmpty());
+
+    kxSceneImporter::setWorkerProgram("");
+    window->importFiles({QString::fromStdString(model)}, path());
+    settle();
+
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_THAT(names(), testing::ElementsAre("car"));
+    EXPECT_EQ(reported(), "");
+    EXPECT_TRUE(window->undoStack().canUndo());
+}
+
+// The deletion waits for the end of the import, and is the only step for undo.
+TEST_F(MainWindowImportStopTest, DeletesAfterwardsWhatIsDeletedMeanwhile)
+{
+    const std::string oak = storeMaterial("Oak");
+    open();
+    meanwhile = [this, oak] {
+        window->libraries().actions().trashAssets({id(oak)});
+        EXPECT_THAT(names(), testing::ElementsAre("Oak")) << "nothing is deleted in the midst of it";
+    };
+
+    importAndStop({folder.write("car.obj", "no matter")}, 0);
+
+    EXPECT_TRUE(isParserGone());
+    EXPECT_THAT(names(), testing::IsEmpty());
+    EXPECT_EQ(reported(), "");
+    EXPECT_EQ(window->undoStack().count(), 1);
+
+    window->undoStack().undo();
+    settle();
+    EXPECT_THAT(names(), testing::ElementsAre("Oak"));
+}
